The random-operations test of the data file's record cache never compares the table's final contents with its model. After the last close, an in-memory table gets no further check. A disk table goes to the external checker, which is not given the expected texts. A change lost by that last close can therefore pass unnoticed.

After the last close, the table should be reopened and each record compared with the model: status, and for active records also ID and text. The header's record numbers and last ID should match too, as should the chain of deleted slots where slots are reused. Checking a cached buffer should not alter the model.

The weak point is the end of RandomOperationsAgreeWithTheModel. After the last step the test calls t->Close(), and for an in-memory table it returns at once. For that mode, nothing looks at the table after the final close. The per-step checks ran while the table was open, so they say nothing about what the last close wrote.

A disk table goes on to datcheck.py, with the model's active and deleted records counted beforehand. The checker receives only the path of model.DAT, so it cannot know which text a record should hold. It can find a damaged file, but a well-formed file with an old text in one record looks just as valid to it.

Take a run in which record 7 holds "step 12" on disk and the last step changes it to "step 3999xx". Suppose the final close fails to write that buffer. Under the present lines, the in-memory mode returns straight after Close and passes. In a disk mode the active and deleted counts are the same as they would be with the right text, so the run probably passes as well. With a reopening and a comparison per record, both runs stop with record 7, the text found and the text wanted.

The comparison already exists inside the read operation, as a block of assertions on status, ID and text for each numbered buffer in the cache. I need the same comparison at the end, so I move it into one function, HoldsModelRecord, rather than keep two copies. It returns a gtest AssertionResult instead of using ASSERT macros itself. A fatal assertion in a helper only leaves the helper, and each caller would then have to ask whether it failed. With a returned result, the caller's ASSERT_TRUE ends the test, and the caller can still add its step number.

Moving the block also removes an awkward detail. The present loop fetches the expected record with model[c->RecordNumber()], and operator[] on a std::map inserts a default entry for a missing key. If the model has 40 records and the cache holds a buffer numbered 50, the lookup creates record 50 with ID 0 and an empty text. The failure, if the buffer differs from that blank entry, then complains about an ID or a text that nobody expected. With find on a const map, the same buffer gives "record 50 is not in the model", and the model keeps its 40 entries.

For the final pass I considered checking after every reopening inside the loop. That would read the whole table many times and fill the cache with clean buffers, which changes the conditions the random steps are meant to create. A single pass after the last close leaves the random sequence exactly as it is. It also catches an earlier loss, unless a later operation has overwritten the record in the meantime. I reopen instead of reading before the close because Open has to rebuild its state from what Close left behind, and that is the state in question.

The pass walks the model in record order and reads with forward read-ahead, so a block of neighbours is loaded at a time. Only one buffer is pinned at any moment, which matters for the mode whose cache holds just 16 buffers. Nothing is modified after the reopening, so these reads should not need a flush to make room. Deleted records are read too, but only their status is compared, as in the present block, because the model makes no promise about the ID or text of a deleted slot.

The header deserves the same look. NextRecord must be model.size() + 1, and FreeHead must be the top of free_stack, or 0 when the stack is empty. LastRecordId must equal last_id, because the format defines that field as the last ID issued. An in-memory table never reaches the external checker, so these lines are its only check of the header after the last close.

The head alone does not prove that the deleted chain is whole, so I also follow the links. With free_stack holding 4 and then 9, the head is 9, record 9 must link to 4, and record 4 must link to 0. I do this only when reuse is set. Without a primary index, deleted slots are not handed out again, and I would rather not fix in a test what their link holds when I have not checked it.

The table is closed again before the in_memory return, so datcheck.py still finds a closed file and the checks after it are unaffected. The comment at the top of the file describes the sequence as ending with the checker alone, so it has to mention the read-back as well. No storage code changes. The new expectations follow from the documented meaning of the header fields and free links, and from values the random steps already keep up to date.

@@ -1,8 +1,8 @@
 // The record cache against a model: random appends, changes, deletions
 // and reads (with read-ahead both ways) on a cache small enough to recycle,
 // with flushes (some of them failing) and reopenings in between, on disk,
-// in memory and encrypted; then the file goes through the independent
-// checker.
+// in memory and encrypted; then every record is read back after a last
+// reopening, and a disk file goes through the independent checker.
 #include <cstring>
 #include <list>
 #include <map>
@@ -95,6 +95,32 @@
   std::uint32_t id = 0;
   std::string text;
 };
+using RecordModel = std::map<std::uint32_t, ModelRecord>;  // by record number
+
+// Whether the buffer holds its record as the model has it (of a deleted
+// record only the status counts). A number the model lacks is a failure.
+::testing::AssertionResult HoldsModelRecord(const TDataFile& t, const TRecord& r,
+                                            const RecordModel& model) {
+  const std::uint32_t n = r.RecordNumber();
+  const auto it = model.find(n);
+  if (it == model.end())
+    return ::testing::AssertionFailure() << "record " << n << " is not in the model";
+  const ModelRecord& m = it->second;
+  const int status = r.Status();
+  const int want_status = m.deleted ? 1 : 0;
+  if (status != want_status)
+    return ::testing::AssertionFailure()
+           << "record " << n << ": status " << status << ", want " << want_status;
+  if (m.deleted) return ::testing::AssertionSuccess();
+  if (r.RecordId() != m.id)
+    return ::testing::AssertionFailure()
+           << "record " << n << ": ID " << r.RecordId() << ", want " << m.id;
+  const std::string text = TextOf(t, &r, 2);
+  if (text != m.text)
+    return ::testing::AssertionFailure()
+           << "record " << n << ": text \"" << text << "\", want \"" << m.text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // kSmallCache: records of about 8000 bytes, so that the cache holds 16
 // buffers and a read-ahead reads up to 4 records: the cache is often full
@@ -134,7 +160,7 @@
                                                             : std::array<int, 5>{35, 50, 62, 95, 98};
 
   int failed_flushes = 0;
-  std::map<std::uint32_t, ModelRecord> model;  // by record number
+  RecordModel model;
   std::vector<std::uint32_t> free_stack;       // deleted slots, last on top
   std::uint32_t last_id = 0;
   std::mt19937 rng(1234 + static_cast<int>(mode));
@@ -205,12 +231,7 @@
       // model has it, not only record n: a read-ahead loads its neighbours.
       for (const TRecord* c : t->Cache().All()) {
         if (c->RecordNumber() == 0) continue;
-        const ModelRecord& m = model[c->RecordNumber()];
-        ASSERT_EQ(c->Status(), m.deleted ? 1 : 0) << "record " << c->RecordNumber() << " step " << step;
-        if (!m.deleted) {
-          ASSERT_EQ(c->RecordId(), m.id) << "record " << c->RecordNumber() << " step " << step;
-          ASSERT_EQ(TextOf(*t, c, 2), m.text) << "record " << c->RecordNumber() << " step " << step;
-        }
+        ASSERT_TRUE(HoldsModelRecord(*t, *c, model)) << " step " << step;
       }
     } else if (op < cut[4]) {
       t->FlushTable(rng() % 2 == 0);
@@ -224,6 +245,25 @@
   }
   if (mode == Mode::kSmallCache) {
     EXPECT_GT(failed_flushes, 0);
+  }
+  t->Close();
+  // What the last Close left, against the model.
+  t->Open();
+  ASSERT_EQ(t->Header().NextRecord(), model.size() + 1);
+  ASSERT_EQ(t->Header().FreeHead(), free_stack.empty() ? 0u : free_stack.back());
+  EXPECT_EQ(t->Header().LastRecordId(), last_id);
+  for (const auto& [n, m] : model) {
+    TRecord* r = t->GetRecordBuffer(n, true, ReadDirection::kForward, false);
+    ASSERT_EQ(r->RecordNumber(), n);
+    ASSERT_TRUE(HoldsModelRecord(*t, *r, model)) << " after the last reopening";
+    t->ReleaseRecordBuffer(r);
+  }
+  if (reuse) {  // each deleted slot links to the one deleted before it
+    for (std::size_t i = free_stack.size(); i-- > 0;) {
+      TRecord* r = t->GetRecordBuffer(free_stack[i], false, ReadDirection::kForward, false);
+      ASSERT_EQ(r->FreeLink(), i == 0 ? 0u : free_stack[i - 1]) << "record " << free_stack[i];
+      t->ReleaseRecordBuffer(r);
+    }
   }
   t->Close();
   if (in_memory) return;  // the checker reads disk files
